The table test for the start-up chooser in the main window does not cover an operator who clicks a line of the recent configurations. With a history it expects either `xband.cfg` or no load, and the line click is tested only on a chooser built without a window. Please cover clicking the older entry in the window's own chooser, both untouched and after the first button, with the check box on and off. Pin option 88, the load request and the history's head, and check that both history entries survive exactly once.

The table behind `ButtonsCheckBoxAndHistoryDecideTheStart` describes a start by three inputs: whether there is a history, which button is clicked, and whether the box stays checked, with the expected option and request beside them. Where a row has a history, the name it expects in the load request is either `xband.cfg` or empty. The setup puts `older.cfg` into list 11 as well, but its comment says that entry must not be the one loaded. So no row lets the operator ask for the older file.

That choice is an ordinary one. The chooser offers the recent configurations as lines, and clicking one is a way to start. `ClickingALineLoadsItAndThePictureMatches` does click row 1, but on a `TSplashScreen` constructed with a null owner and filled by hand. It ends at `ChosenName`, so nothing there says that the main window sends the clicked name, stores the right value in option 88 or reorders its history.

A concrete slip shows the gap. Suppose the window always took the head of its history and ignored the selected line. The present row `{true, 2, false, 2, 512, "xband.cfg"}` would still pass, because the head is what it expects anyway. The test on the separate chooser would pass too, since no window is involved in it. Only a row in which the clicked name differs from the head can tell the two behaviours apart.

I therefore give `SCase` a `Line` member directly after `Button`, with -1 for no click, as `Button` already has it. It sits there because the hook works in that order: button, then line, then check box. A member at the end with a default value would leave the old rows untouched, but the order of the columns would no longer follow the order of the clicks. The existing ten rows get -1 in that column and keep their expectations.

The four rows with a line all click line 1, which is `older.cfg`, because `xband.cfg` is added last and so becomes the head on line 0. Two of them leave the buttons alone and two click the first button before the line. For `{true, 0, 1, false, 2, 512, "older.cfg"}` the first button alone would mean an empty start; the existing row with the same button and an unchecked box expects option 88 to be 1 and no load. With the line clicked afterwards, the expected option is 2 and the request carries kind 512 and `older.cfg`. With the box checked, the option is 0 and the request is the same.

These expectations rest on what is already established. The separate chooser goes from `StartMode` 0 to 2 on a line click and then reports `older.cfg` as `ChosenName`. The table already ties kind 512 to a file of the history. The window's history is listed most recent first according to the chooser's header. I leave out a row that clicks the second button before a line, because I would first have to check when the file browser opens in that sequence.

The click itself needs some care. The item rectangle is in viewport coordinates, the mouse events have to go to the viewport, and the form has to be shown so that the list is laid out. The separate chooser's test already does all of this correctly, and a second copy inside the hook would be easy to get subtly wrong. I move the sequence into `ClickHistoryLine`, which both tests call. The checks on `SelectedLine()`, `StartMode` and `ButtonLoadLast` move with it, so they now hold for the window's chooser as well and none of them is lost.

The helper also asserts that the line exists before it asks the list for the item. On the hand-filled chooser two entries are certain, but in the window the lines depend on how the window passes its history on. If that broke, `item()` would return null and the test would click at a meaningless position before failing. `ASSERT_LT` returns from the helper, which is `void`, and the failure is recorded while the hook still goes on to press OK.

Showing the form inside the hook and running `QApplication::processEvents()` means that the main window's own timers may run while the chooser is open. A real modal loop does the same, so I do not expect trouble from it. The load requests are filtered by type before they are counted, and the chosen name is put at the head only when the chooser has answered, so a message arriving earlier should not disturb either check.

The history deserves one more check. Until now only its head is compared, and for a row with a history that loads `xband.cfg` the head is the same before and after. With `older.cfg` chosen the list has to be reordered, and a faulty reordering could drop `xband.cfg` or leave `older.cfg` in it twice. `AddToFileList` is documented to drop equal entries and to have no length limit, so every row with a history should end with each of the two names exactly once.

For that count I use `std::erase` on the local copy of the list, which returns how many elements it removed. The harness already relies on `std::erase_if`, so the language version allows it. The copy is not read again in that iteration, so emptying it does no harm. Comparing the whole vector would also work, but it would fail on any unrelated entry the window might put there, and that is not what this test is about.

A few texts have to follow. The trace line names the clicked line, so that a failing row can be recognised. The setup comment no longer says that `older.cfg` must never load, and the comment on option 88 speaks of a file of the history instead of the last file. The cost is four more main windows per run, which seems acceptable for the one path where the operator picks something other than the default.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// Drives the start-up chooser without a user: a table of cases gives the history, the button and
+// Shows the chooser and clicks a line of its history with the mouse, as the operator does.
+void ClickHistoryLine(TSplashScreen &s, int line) {
+  s.Show();
+  QApplication::processEvents();
+  QListWidget *lines = s.ListBox1->ListWidget();
+  // A line that is not there fails the test here; item() would give null for it.
+  ASSERT_LT(line, lines->count());
+  // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
+  // the list.
+  const QPoint middle = lines->visualItemRect(lines->item(line)).center();
+  Press(lines->viewport(), middle.x(), middle.y());
+  Release(lines->viewport(), middle.x(), middle.y());
+  QApplication::processEvents();
+  EXPECT_EQ(s.SelectedLine(), line);
+  // The click on a line moves the start to mode 2 and presses the third button by itself.
+  EXPECT_EQ(s.StartMode, 2);
+  EXPECT_TRUE(s.ButtonLoadLast->Down());
+}
+
+// Drives the start-up chooser without a user: a table of cases gives the history, button, line and
 // the check box, and the harness's ModalAnswer hook acts on each form the window opens. When the
 // hook has answered, the test reads option 88, the load requests among the sent frames and the
 // head of list 11. The other tests click a history line on a chooser of their own and read the
@@ -27,10 +46,11 @@
 struct SCase {
   bool History;
   int Button; // -1 none, else the tag clicked
+  int Line;   // -1 none, else the history line clicked after the button
   bool ShowAgain;
   // 0 whenever the box stays checked. Otherwise it records the start taken: 1 for the first
-  // button, 2 for the browser or the last file, so an untouched chooser gives 2 with a history and
-  // 1 without.
+  // button, 2 for the browser or a file of the history, so an untouched chooser gives 2 with a
+  // history and 1 without.
   int32_t Option88;
   // 512 goes with the history's file and 0 with one picked in the browser. Button 2 without a
   // history has nothing to load, hence -1.
@@ -42,19 +62,23 @@
 
 TEST(StartupChooser, ButtonsCheckBoxAndHistoryDecideTheStart) {
   const SCase cases[] = {
-      {true, -1, true, 0, 512, "xband.cfg"}, {true, -1, false, 2, 512, "xband.cfg"},
-      {false, -1, true, 0, -1, ""},          {false, -1, false, 1, -1, ""},
-      {true, 0, false, 1, -1, ""},           {true, 0, true, 0, -1, ""},
-      {true, 1, false, 2, 0, "xband.cfg"},   {false, 1, true, 0, 0, "xband.cfg"},
-      {true, 2, false, 2, 512, "xband.cfg"}, {false, 2, false, 2, -1, ""},
+      {true, -1, -1, true, 0, 512, "xband.cfg"}, {true, -1, -1, false, 2, 512, "xband.cfg"},
+      {false, -1, -1, true, 0, -1, ""},          {false, -1, -1, false, 1, -1, ""},
+      {true, 0, -1, false, 1, -1, ""},           {true, 0, -1, true, 0, -1, ""},
+      {true, 1, -1, false, 2, 0, "xband.cfg"},   {false, 1, -1, true, 0, 0, "xband.cfg"},
+      {true, 2, -1, false, 2, 512, "xband.cfg"}, {false, 2, -1, false, 2, -1, ""},
+      // A clicked line loads its own file and not the last one, also after the button for an
+      // empty start.
+      {true, -1, 1, true, 0, 512, "older.cfg"},  {true, -1, 1, false, 2, 512, "older.cfg"},
+      {true, 0, 1, true, 0, 512, "older.cfg"},   {true, 0, 1, false, 2, 512, "older.cfg"},
   };
   for (const SCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.History) + " button " + std::to_string(c.Button) + " again " +
-                 std::to_string(c.ShowAgain));
+    SCOPED_TRACE(std::to_string(c.History) + " button " + std::to_string(c.Button) + " line " +
+                 std::to_string(c.Line) + " again " + std::to_string(c.ShowAgain));
     SMainWindowHarness h(
         [&](SOptionsStore &o) {
-          // The entry added last becomes the head, so xband.cfg is the last file and older.cfg
-          // must not be the one loaded.
+          // The entry added last becomes the head, so xband.cfg is the last file, on line 0, and
+          // older.cfg must be loaded only where the case clicks line 1.
           if (c.History)
             o.AddToFileList(11, "older.cfg"), o.AddToFileList(11, "xband.cfg");
           else
@@ -90,6 +114,8 @@
         buttons[c.Button]->SetDown(true);
         s->SpeedButton1Click(buttons[c.Button]);
       }
+      if (c.Line >= 0)
+        ClickHistoryLine(*s, c.Line);
       s->CheckBox1->SetChecked(c.ShowAgain);
       s->BitBtn1->Click();
       return mrOk;
@@ -119,6 +145,12 @@
     // history stays empty.
     const std::string head = !c.SentName.empty() ? c.SentName : c.History ? "xband.cfg" : "";
     EXPECT_EQ(history.empty() ? std::string() : history.front(), head);
+    // Loading an entry only moves it to the head: both names are still there, each once. The list
+    // is a copy, and std::erase tells how many it took out.
+    if (c.History) {
+      for (const char *name : {"xband.cfg", "older.cfg"})
+        EXPECT_EQ(std::erase(history, name), 1u) << name;
+    }
   }
 }
 
@@ -129,20 +161,8 @@
   s.SpeedButton1->SetDown(true);
   s.SpeedButton1Click(s.SpeedButton1);
   EXPECT_EQ(s.StartMode, 0);
-  s.Show();
-  QApplication::processEvents();
-  QListWidget *lines = s.ListBox1->ListWidget();
-  // Row 1 is older.cfg, since the chooser lists entries in the order they were added. The
-  // rectangle is in viewport coordinates, so the mouse events go to the viewport and not to the
-  // list.
-  const QPoint second = lines->visualItemRect(lines->item(1)).center();
-  Press(lines->viewport(), second.x(), second.y());
-  Release(lines->viewport(), second.x(), second.y());
-  QApplication::processEvents();
-  EXPECT_EQ(s.SelectedLine(), 1);
-  // The click on a line moves the start from mode 0 to 2 and presses the third button by itself.
-  EXPECT_EQ(s.StartMode, 2);
-  EXPECT_TRUE(s.ButtonLoadLast->Down());
+  // Row 1 is older.cfg, since the chooser lists entries in the order they were added.
+  ClickHistoryLine(s, 1);
   s.BitBtn1Click(nullptr);
   EXPECT_EQ(s.ChosenName, "older.cfg");
   EXPECT_TRUE(MatchesReference(s.Widget()->grab().toImage(), "startup-chooser", "tests/gui/shell/data"));
